The starting target of an imported list is guessed from its name, and the guess goes wrong for ordinary names. Playlist names come from file names, so "me_gusta" is not recognised as favourites, and neither are "Favourites", "Canciones que te gustan" or "Lo que nos gusta". Worse, "Disliked songs" and "No me gusta" start as favourites, so importing them unreviewed marks unwanted songs. Names with punctuation or underscores between words, the British spelling and those two Spanish forms should start as favourites. A favourites word negated by "dis", "un", "no" or "not" directly before it should not count.

The guess in initialTarget lower-cases the name and looks for five texts anywhere in it: "favorit", "loved", "heart", "me gusta" and "liked". The first one found makes the item start as Target::favorites, and otherwise it starts as Target::playlist. The comment there rightly calls this only a starting choice that the card's menu can change, but a starting choice matters when several files are imported and nobody opens every menu.

The first weakness is the space inside "me gusta". The proposed name of a list is its file name without the extension, and file names often have underscores or hyphens where a person would type spaces. For "me_gusta" the lowered text is "me_gusta", find does not see "me gusta" in it, and the item starts as a plain list. The four other texts are single words, so they do not have this problem.

The second weakness is vocabulary. "Favourites" has a "u" that "favorit" lacks, so the British spelling falls through. "Canciones que te gustan" and "Lo que nos gusta" are just as natural in Spanish as the form with "me", and neither is found.

The third weakness is the one I care about most, because it errs in the harmful direction. "Disliked songs" becomes "disliked songs", which contains "liked" at position 3, so the present loop returns Target::favorites. "No me gusta" contains "me gusta" and gets the same answer. A list that somebody names for songs they do not want then starts as one whose songs are to be marked as favourites.

A tempting shortcut for Spanish is to search for "gusta" without a pronoun. That would also match "Gustavo", which is a common first name and therefore likely in the name of an artist's playlist. I keep the pronoun and list "me gusta", "te gusta" and "nos gusta" separately. A name such as "Suite Gustavo" can still match by accident, because "te gusta" spans the two words, but "me gusta" already has that kind of accident today and it is much rarer.

For separators I reduce the name to words before searching. Every run of characters that are not letters, marks or digits becomes one space, which covers underscores, hyphens, dots, brackets and repeated spaces together. Replacing only the underscore in initialTarget would be shorter, but it would leave "me-gusta" and "me.gusta" unrecognised. It would also leave the opening "¡" of "¡No me gusta!" attached to "no", which makes it harder to recognise the word.

Marks have to stay in the set of kept characters. A file name may spell an accented letter as a base letter followed by a combining mark, and treating that mark as a separator would cut the word in two. Text::Regex runs on ICU's engine and understands Unicode classes, so one pattern expresses this. I build it once and never delete it, so the guess does not depend on the order in which static objects are destroyed at exit.

For negation I look at the text directly before each occurrence. It counts as negated when that text ends in " dis", " un", " no " or " not ". The leading space in each entry demands the start of a word, and I put a space in front of the lowered name so that the first word passes the same test. The entries without a trailing space are prefixes of the word itself, and the other two are words of their own.

The word start is essential for "no". In "Piano: me gusta" the text before the match is " piano ", which ends in "no " but not in " no ", so the list still starts as favourites. In the same way "Sunloved" is not read as "un" plus "loved". For "Un favorito" the text before the match is " un ", which does not end in " un", so the Spanish article does no harm.

I check each occurrence rather than rejecting the whole name once a negation appears. "Disliked and liked" has a negated "liked" first and a plain one later, and the plain one should still decide. The search therefore continues from the position after a negated match. A mixed name starts as favourites, as it does now, and the menu remains the way to correct it.

Two examples show the difference. For "me_gusta" the present lines return Target::playlist. With the new ones the text becomes " me gusta", the match is at position 1, the text before it is a single space, and the result is Target::favorites. For "Disliked songs" the present lines return Target::favorites. With the new ones the text is " disliked songs", "liked" is found at position 4, the text before it is " dis", no other phrase matches, and the result is Target::playlist.

Matching inside longer words stays as it is on purpose. "Beloved" still contains "loved", and the text before the match is " be", which is no negation, so it remains a favourites list. Requiring whole words would lose "favoritas" and "gustan", which depend on the open end of the phrase. The five present texts stay in the table, and turning separators into spaces cannot break any of them, so a name that matches today changes its result only when all of its matches are negated.

The signature of initialTarget and its two possible results stay the same, so whatever asks for the guess needs no adjustment. An empty name becomes a single space, matches nothing and still gives Target::playlist. No text shown to the user is involved, so nothing needs a translation.

The program's tests already compare initialTarget with an expected target name by name, and that is where new cases belong. I would add "me_gusta", "Favourites", "Canciones que te gustan" and "Lo que nos gusta" as favourites, and "Disliked songs", "Unloved", "¡No me gusta!" and "Not loved" as plain lists. "Piano: me gusta", "Beloved" and "Disliked and liked" should be pinned as favourites, because they guard the word start, the match inside a word and the continued search. "Gustavo" should be pinned as a plain list, so that nobody later shortens the Spanish phrases to the bare verb.

@@ -4,8 +4,13 @@
  * returned, then finish, and only after that can apply act. apply works once per import, because
  * the summary it stores keeps canApply false until the next begin. The signals carry no data, so
  * listeners read the state again through the getters.
+ *
+ * An item starts with a target guessed from its name: the words in kFavoriteWords make it a list of
+ * favourites, unless one of kDenials stands right before them.
  */
 #include "UI/Playlists/PlaylistImportSession.h"
+
+#include <string_view>
 
 #include "Platform/Text.h"
 #include "Records/Loc.h"
@@ -13,6 +18,56 @@
 #include "Stores/PlaylistStore.h"
 
 namespace quavel {
+
+namespace {
+
+// What lists of favourites are called, in lower case and with single spaces. Each text also matches
+// inside a longer word, so "favorit" covers "favorito", "favoritas" and "favorites". The Spanish
+// verb keeps its pronoun, because "gusta" alone would match "Gustavo".
+constexpr std::string_view kFavoriteWords[] = {
+    "favorit",
+    "favourit",
+    "loved",
+    "heart",
+    "liked",
+    "me gusta",
+    "te gusta",
+    "nos gusta",
+};
+
+// What turns the favourites word right after it into its opposite. The space in front demands the
+// start of a word, so "piano me gusta" is not taken for "no me gusta". Those without a space at the
+// end are prefixes: "disliked", "unloved".
+constexpr std::string_view kDenials[] = {" dis", " un", " no ", " not "};
+
+// The name in lower case, with a space in front and every run of other characters than letters,
+// marks and digits made one space: "Me_gusta" gives " me gusta". Names come from file names, which
+// often have underscores or hyphens for spaces.
+std::string spacedWords(const std::string& name) {
+    // Never deleted, like the shared session, which may still be used at exit.
+    static const Text::Regex* separators = new Text::Regex("[^\\p{L}\\p{M}\\p{N}]+");
+    return separators->replaceAll(" " + Text::lower(name), " ");
+}
+
+// True when the text before a favourites word turns its meaning round.
+bool endsInDenial(std::string_view lead) {
+    for (std::string_view denial : kDenials)
+        if (lead.ends_with(denial)) return true;
+    return false;
+}
+
+// True when `phrase` stands somewhere in `words` without a denial before it. A denied place does
+// not end the search: "disliked and liked" still says "liked".
+bool affirms(std::string_view words, std::string_view phrase) {
+    size_t at = words.find(phrase);
+    while (at != std::string_view::npos) {
+        if (!endsInDenial(words.substr(0, at))) return true;
+        at = words.find(phrase, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* PlaylistImportSession::rawValue(Target target) {
     switch (target) {
@@ -145,11 +200,12 @@
 }
 
 PlaylistImportSession::Target PlaylistImportSession::initialTarget(const std::string& name) {
-    const std::string lowered = Text::lower(name);
+    const std::string words = spacedWords(name);
     // Matches anywhere in the name: "Mis Favoritas" contains "favorit" once lowered, and "Beloved"
-    // contains "loved". This is only the starting choice, which the card's menu can change.
-    for (const char* word : {"favorit", "loved", "heart", "me gusta", "liked"})
-        if (lowered.find(word) != std::string::npos) return Target::favorites;
+    // contains "loved". "Disliked" and "No me gusta" do not count, because their match is denied.
+    // This is only the starting choice, which the card's menu can change.
+    for (std::string_view phrase : kFavoriteWords)
+        if (affirms(words, phrase)) return Target::favorites;
     return Target::playlist;
 }
 
